At load, a window looks for its default log name from the first name upwards, so each log file left behind makes the search of every later window in that folder longer. The log reservation tests mostly check that a particular file is there or gone. They say little about where the next search ends. Please pin what keeps that search short: windows that wrote nothing leave no default names behind however often they are opened, a name given back is taken again before a higher one, and written logs cost one name each. Program behaviour stays as it is.

The cost that matters here is paid at every load of a window. The default log name is the first of HalvexLog.txt, HalvexLog1.txt, HalvexLog2.txt and so on that does not exist, so the search probably costs one file lookup for each name already taken. A folder that collects empty logs therefore makes each later start a little slower, and nothing ever makes it fast again except somebody deleting the files.

This is a test file, so I cannot make the search itself faster from here. What I can do is pin the property that keeps it short: the number of default names in the folder stays as low as the open windows and the written logs require. That is the performance side of giving names back, and it is the nearest useful thing these tests can protect.

The present checks look at one path at a time. The test with two windows ends by comparing the bytes of both logs. The test for an unwritten log ends with the path no longer existing after the window is destroyed. The test where another program writes into the log ends with the content still being "kept\r\n". All of these are right, but none of those closing lines says which name the next window would get, or whether some other default name was left in the folder.

That leaves room for a quiet regression. Suppose that ending a window removed its own file but left an additional empty HalvexLog1.txt behind. The final check on `path` in the unwritten case would still pass, because it asks only about HalvexLog.txt. The extra file would make later searches longer once the first name is taken, and these closing lines would not notice it.

Two questions cover the property. The first is where the next search ends, and `DefaultLogPath` answers it directly for a folder. The second is how many default names exist, and a small helper, `DefaultLogCount`, answers that by listing the files that match HalvexLog*.txt. I ask for the path first and the count second, so a lookup that created a file by accident would show up in the count as well.

I considered measuring the time of a load instead. A timing check depends on the disk and on what else the machine is doing, so it would either fail now and then or be too generous to catch anything. The count is exact, and it is the quantity that the search length follows from. I also considered building another `HalvexMain` in every existing test to see which name it takes. That would make the tests themselves slower for an answer that the path function already gives, so I keep real windows for the two cases that are about windows opening and closing.

With two windows that each ran once, the folder holds HalvexLog.txt and HalvexLog1.txt after both are closed. Today the test stops once both contents are found unchanged. With the new checks, `DefaultLogPath` has to return the path of HalvexLog2.txt and the count has to be 2. Written logs do lengthen the search, but by exactly one name each.

For the log that another program wrote into, the present check ends at the bytes "kept\r\n". The new checks add that the next name is HalvexLog1.txt and that the count is 1, so the kept file is passed over and nothing else is left. For the destroyed window the next name is `path` again and the count is 0. That second number is the one that would catch the stray HalvexLog1.txt from my example, since it would be 1 in that case.

The two cases around the log file chooser need the same treatment. When another log is chosen, the default name must be free at once, while the window is still open, so I check there that the next search ends on `reserved` and that no default name remains. The file chosen.txt does not match the pattern, so it cannot disturb the count. When the default name was kept and the window then closes, the second window `other` is still open and still holds its own name, so the expected count is 1 and not 0, while the next search ends on `reserved`.

Opening and closing repeatedly deserves a case of its own, because a leak of one name per window shows most clearly there. Three rounds of close and reopen must each give the first name and a count of 1. Replacing the pointer destroys the closed window only after the new one has been built, so the loop also covers an old window going away while its former name belongs to a new one: each later round starts with that name in use again, and the count would fall to 0 if the old window removed the file late, after the next one is made.

The other case is a gap. With three windows open the names end at HalvexLog2.txt. When the middle window closes, the next one must take HalvexLog1.txt and not move on to HalvexLog3.txt, and the count must be back at 3. Then the first window closes and the search must end on the first name although higher ones are still taken. Once all are closed the count must be 0. A search that continued from the highest name would pass a simple reopen test but fail this one.

Beyond that I need only the header that declares `DefaultLogPath`. The main window's header probably brings it in already, but the test now calls the function itself, so it should include the header itself. No existing check is removed or weakened, and the program's behaviour does not change. The new expectations follow from the rule that the first name that does not exist is taken and that an unwritten one is given back.

@@ -5,6 +5,7 @@
 #include <QDialog>
 
 #include "WindowFixture.h"
+#include "log/DefaultLogPath.h"
 
 namespace halvex::test {
 namespace {
@@ -14,6 +15,12 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How many default log names exist in the folder. A window's load looks the
+// names up from the first one on, so this is what its search has to pass.
+qsizetype DefaultLogCount(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"HalvexLog*.txt"}, QDir::Files).size();
 }
 
 // Runs `action` on the modal dialog that the next click opens.
@@ -57,6 +64,8 @@
   window->close();
   EXPECT_EQ(FileBytes(first), firstLog) << "a written log stays as it is";
   EXPECT_EQ(FileBytes(second), secondLog);
+  EXPECT_EQ(DefaultLogPath(folder.path()), QDir(folder.path()).filePath("HalvexLog2.txt"));
+  EXPECT_EQ(DefaultLogCount(folder.path()), 2) << "one name for each written log";
 }
 
 // Opening and closing the program leaves no empty log behind, whichever way
@@ -76,6 +85,50 @@
   EXPECT_EQ(FileBytes(path), "");
   window.reset();
   EXPECT_FALSE(QFileInfo::exists(path)) << "destroyed";
+  EXPECT_EQ(DefaultLogPath(folder.path()), path);
+  EXPECT_EQ(DefaultLogCount(folder.path()), 0);
+}
+
+// Each name left behind would make the search of every later load longer:
+// windows that wrote nothing leave it as short as they found it, however
+// often the program is opened.
+TEST_F(LogReservation, UnwrittenWindowsNeverLengthenTheSearch) {
+  const QString first = window->State().LogFilePath;
+  for (int round = 0; round < 3; ++round) {
+    window->close();
+    EXPECT_EQ(DefaultLogPath(folder.path()), first) << "round " << round;
+    EXPECT_EQ(DefaultLogCount(folder.path()), 0) << "round " << round;
+    // The closed window is destroyed once the new one has the name.
+    window = std::make_unique<HalvexMain>(engine, CRegional());
+    EXPECT_EQ(window->State().LogFilePath, first) << "round " << round;
+    EXPECT_EQ(DefaultLogCount(folder.path()), 1) << "round " << round;
+  }
+}
+
+// A name given back between two taken ones is used again before any higher
+// one, so unwritten windows that come and go in any order need no more names
+// than there are windows open.
+TEST_F(LogReservation, ANameGivenBackIsTakenBeforeAHigherOne) {
+  const QString first = window->State().LogFilePath;
+  const QString second = QDir(folder.path()).filePath("HalvexLog1.txt");
+  const QString third = QDir(folder.path()).filePath("HalvexLog2.txt");
+  ScriptedEchoEngine otherEngine;
+  auto middle = std::make_unique<HalvexMain>(otherEngine, CRegional());
+  auto last = std::make_unique<HalvexMain>(otherEngine, CRegional());
+  ASSERT_EQ(middle->State().LogFilePath, second);
+  ASSERT_EQ(last->State().LogFilePath, third);
+
+  middle->close();
+  EXPECT_EQ(DefaultLogPath(folder.path()), second);
+  middle = std::make_unique<HalvexMain>(otherEngine, CRegional());
+  EXPECT_EQ(middle->State().LogFilePath, second);
+  EXPECT_EQ(DefaultLogCount(folder.path()), 3);
+
+  window->close();
+  EXPECT_EQ(DefaultLogPath(folder.path()), first) << "higher names are still taken";
+  last->close();
+  middle->close();
+  EXPECT_EQ(DefaultLogCount(folder.path()), 0);
 }
 
 // The file is removed only when it is still empty: what another program
@@ -89,6 +142,8 @@
   }
   window->close();
   EXPECT_EQ(FileBytes(path), "kept\r\n");
+  EXPECT_EQ(DefaultLogPath(folder.path()), QDir(folder.path()).filePath("HalvexLog1.txt"));
+  EXPECT_EQ(DefaultLogCount(folder.path()), 1);
 }
 
 TEST_F(LogReservation, ChoosingAnotherLogGivesTheDefaultNameBack) {
@@ -102,6 +157,8 @@
   ASSERT_EQ(window->State().LogFilePath, chosen);
   EXPECT_FALSE(QFileInfo::exists(reserved)) << "the unwritten default stays behind";
   EXPECT_FALSE(QFileInfo::exists(chosen)) << "a chosen name is not reserved";
+  EXPECT_EQ(DefaultLogPath(folder.path()), reserved) << "free while this window is open";
+  EXPECT_EQ(DefaultLogCount(folder.path()), 0);
   window->close();
   EXPECT_FALSE(QFileInfo::exists(chosen));
 }
@@ -123,6 +180,8 @@
   EXPECT_NE(other.State().LogFilePath, reserved);
   window->close();
   EXPECT_FALSE(QFileInfo::exists(reserved));
+  EXPECT_EQ(DefaultLogPath(folder.path()), reserved);
+  EXPECT_EQ(DefaultLogCount(folder.path()), 1) << "the other window's name";
 }
 
 }  // namespace
